Several authentication tests take a chosen challenge, a parsed challenge, a parsed URL or the last request header without first checking that it is there. If one goes missing through a regression, the test reads an empty optional, a null pointer or an empty vector, which is undefined behaviour and can take down the whole test program. Such a loss should show up as an ordinary failed check, and the remaining tests should still run. Where a test expects no Digest value, it should also establish that a comparable valid challenge does give one. Existing expectations must stay at least as strict.

The weakness is in how these tests reach their expected values, not in the values. `auth_choose` returns an optional, yet the selection test applies `->scheme.kind` straight to the result. One check goes further and dereferences the pointer that `param("realm")` returns. If a regression makes `auth_choose` return nothing, that is undefined behaviour, not a failed comparison.

The Digest tests have the same problem with vectors. The `value` lambda signs `parse({header})[0]`, and the comment above it says that each header must parse to at least one challenge. Nothing enforces that. `rfc2617[0]` and `parsed[0]` in the escaping test rest on the same assumption. Only the loop over the published examples asserts the size before it indexes.

This matters because the tests share one process. An `EXPECT_EQ` that fails is recorded and the run goes on, whereas a read through an empty optional may crash or, worse, yield stale memory that happens to compare equal. Either way, the person who broke the parser loses the message that would have named the cause.

For selection, I compare the whole optional with an expected optional. `Challenge` has a defaulted equality operator, so a missing choice simply compares unequal to an expected challenge, and an expected absence is `std::nullopt`. The parser test already works through a table of cases, so I use the same shape here, with the header, the `token_only` flag and the expected choice in each row.

Take the header `Basic, Custom` with `token_only` true. Today the check reads `->scheme.other` and expects `Custom`. If the choice were absent, that read would be undefined. With the table, the expected value is a challenge of `Kind::Other` with no parameters and the name `Custom`; an absent choice fails the comparison, and the message carries the header. The correct program passes in both forms.

Comparing whole challenges is also stricter. For `Newauth realm="x", n=1, Basic realm="y"`, the present check looks only at the kind, so a Basic challenge that had picked up `x` as its realm would pass. The new expectation is Basic with the single parameter `realm` equal to `y`. This needs nothing more from the program, because the choice is one of the challenges passed in. The empty list keeps its separate check, since it does not come from a header.

For the Digest tests I want one helper, `digest_value`, that parses a header, expects exactly one challenge and signs it. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` on the size and then returns `std::nullopt` when the count is not 1. The failure is recorded, and no index goes past the end.

Recording the failure inside the helper is important for the checks that expect no value. Consider `Digest nonce=n`. If parsing gave an empty vector, the present lambda would index it. A helper that only returned `std::nullopt` would avoid the crash, but `EXPECT_FALSE` would then pass for the wrong reason. With the size check, the test fails with the count and the header, even though the later `EXPECT_FALSE` is satisfied.

The published examples already have a proper size assertion, but I route them through the helper too, so that the rule lives in one place. The complete expected string for MD5 and SHA-256 stays exactly as it is. A small gain is that a parsing failure in the MD5 case no longer stops the SHA-256 case from being tried.

The refusals have a related gap: they say that no value comes back, but not that a valid neighbour would give one. I first sign `Digest realm=r, nonce=n`, which should give user `u`, realm `r`, nonce `n`, uri `/`, `algorithm=MD5` and a response of 32 hex digits. The headers with `MD5-sess`, without a nonce and without a realm each differ from it in one respect. The control character loop gets the same treatment: a good challenge with realm, nonce and opaque must give a value before copies of it are spoiled. Since opaque is then present as well, the remark that there is nothing to remove for it has to go.

The `qop=AUTH` check is a milder case. It calls `.value()`, which throws when there is no answer, so the framework would report an exception instead of the missing value. I hold the result, assert it and keep the search for `qop=`. I also require the text to end right after a 32-digit response, because the search alone would accept an answer with no response at all.

URLs need the same care. The answer test dereferences `url::Url::parse` immediately, and the challenge description test does so twice, for the `wss` address and the one with port 8080. These are inside test bodies, so a held optional and `ASSERT_TRUE` are enough. In the answer test I bind a reference named `url` after the assertion, which leaves the later calls unchanged. The Digest challenge there gets a size assertion for the same reason.

The last unchecked access is `request.headers.back()`, which is undefined if setting the proxy header leaves the list empty. It also looks at one entry only, so the loss of the earlier headers would go unnoticed. Comparing the full list solves both: `Accept`, then `Authorization` with `Bearer new`, then `Proxy-Authorization` with `Basic x`. That agrees with the declared behaviour of `auth_set_header`, which replaces the headers of the one name it sets.

I considered only putting `ASSERT_TRUE` before each access in the selection test. It would work, but it needs a named variable per case and stops at the first absent choice, hiding the results of the later headers. The table avoids both. No new include is needed, because the optional, vector and regex facilities are already in use here. The library itself does not change, and every new expectation follows from its declared contract or from the answer format that these tests already fix.

@@ -30,6 +30,16 @@
 // spelled it.
 Challenge challenge(Kind kind, Params params, std::string other = {}) {
     return Challenge{std::move(params), AuthScheme{kind, std::move(other)}};
+}
+
+// Parses a header that holds one challenge and signs it. Any other number of challenges is a
+// failure of its own and gives no value, so a test that expects no value cannot pass on a header
+// that was not parsed.
+std::optional<std::string> digest_value(std::string_view header, const DigestInput& input) {
+    std::vector<Challenge> challenges = parse({header});
+    EXPECT_EQ(challenges.size(), 1u) << header;
+    if (challenges.size() != 1) return std::nullopt;
+    return auth_digest_value(challenges[0], input);
 }
 
 TEST(AuthChallenges, ParseIntoSchemesAndUnquotedParameters) {
@@ -66,15 +76,27 @@
 // With false, Digest ranks above Basic, and Basic above Bearer and unknown schemes. With true,
 // Basic, Digest and NTLM are not eligible, so a list of just those gives no choice.
 TEST(AuthChallenges, ChoosesTheLastOfTheHighestRank) {
-    EXPECT_EQ(auth_choose(parse({"Basic realm=\"a, b c\", Bearer"}), false)->scheme.kind, Kind::Basic);
-    EXPECT_EQ(auth_choose(parse({"Newauth realm=\"x\", n=1, Basic realm=\"y\""}), false)->scheme.kind, Kind::Basic);
-    // Both have the same rank, so the later one is taken.
-    EXPECT_EQ(*auth_choose(parse({"Basic realm=\"one\", Basic realm=\"two\""}), false)->param("realm"), "two");
-    EXPECT_EQ(auth_choose(parse({"Basic, Digest realm=r, Bearer"}), false)->scheme.kind, Kind::Digest);
-    EXPECT_EQ(auth_choose(parse({"Basic, Bearer, Custom"}), true)->scheme.kind, Kind::Bearer);
-    EXPECT_EQ(auth_choose(parse({"Basic, Custom"}), true)->scheme.other, "Custom");
-    EXPECT_EQ(auth_choose(parse({"Digest realm=r, Bearer"}), true)->scheme.kind, Kind::Bearer);
-    EXPECT_FALSE(auth_choose(parse({"Basic, Digest realm=r, NTLM"}), true));
+    struct Case {
+        std::string_view header;
+        bool token_only;
+        std::optional<Challenge> expected;
+    };
+    // The optional is compared as a whole: a missing choice is a plain mismatch, and so is a choice
+    // with the right scheme but the parameters of its neighbour.
+    const Case cases[] = {
+        {"Basic realm=\"a, b c\", Bearer", false, challenge(Kind::Basic, {{"realm", "a, b c"}})},
+        {"Newauth realm=\"x\", n=1, Basic realm=\"y\"", false, challenge(Kind::Basic, {{"realm", "y"}})},
+        // Both have the same rank, so the later one is taken.
+        {"Basic realm=\"one\", Basic realm=\"two\"", false, challenge(Kind::Basic, {{"realm", "two"}})},
+        {"Basic, Digest realm=r, Bearer", false, challenge(Kind::Digest, {{"realm", "r"}})},
+        {"Basic, Bearer, Custom", true, challenge(Kind::Bearer, {})},
+        {"Basic, Custom", true, challenge(Kind::Other, {}, "Custom")},
+        {"Digest realm=r, Bearer", true, challenge(Kind::Bearer, {})},
+        {"Basic, Digest realm=r, NTLM", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(auth_choose(parse({c.header}), c.token_only), c.expected) << c.header;
+    }
     EXPECT_FALSE(auth_choose({}, false));
 }
 
@@ -94,31 +116,29 @@
     // used.
     for (const Case& c : {Case{"MD5", "8ca523f5e9506fed4657c9700eebdbec"},
                           Case{"SHA-256", "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"}}) {
-        std::vector<Challenge> parsed =
-            parse({"Digest realm=\"http-auth@example.org\", qop=\"auth, auth-int\", algorithm=" + c.algorithm +
-                   ", nonce=\"" + nonce + "\", opaque=\"" + opaque + "\""});
-        ASSERT_EQ(parsed.size(), 1u);
-        EXPECT_EQ(auth_digest_value(parsed[0], input),
+        std::optional<std::string> value =
+            digest_value("Digest realm=\"http-auth@example.org\", qop=\"auth, auth-int\", algorithm=" + c.algorithm +
+                             ", nonce=\"" + nonce + "\", opaque=\"" + opaque + "\"",
+                         input);
+        EXPECT_EQ(value,
                   "Digest username=\"Mufasa\", realm=\"http-auth@example.org\", nonce=\"" + nonce +
                       "\", uri=\"/dir/index.html\", algorithm=" + c.algorithm + ", response=\"" + c.response +
                       "\", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\", opaque=\"" + opaque + "\"");
     }
 
     // This challenge names no algorithm; MD5 is used and also written out in the answer.
-    std::vector<Challenge> rfc2617 =
-        parse({"Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
-               "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
-               "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""});
     std::optional<std::string> value =
-        auth_digest_value(rfc2617[0], DigestInput{"Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b"});
+        digest_value("Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
+                     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
+                     "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"",
+                     DigestInput{"Mufasa", "Circle Of Life", "GET", "/dir/index.html", "0a4f113b"});
     ASSERT_TRUE(value);
     EXPECT_NE(value->find("algorithm=MD5, response=\"6629fae49393a05397450978507c4ef1\""), std::string::npos);
 }
 
 TEST(AuthDigest, QopAlgorithmAndMissingParameters) {
     DigestInput input{"u", "p", "GET", "/", "0123456789abcdef"};
-    // Takes the first challenge, so each header passed in must parse to at least one.
-    auto value = [&](std::string_view header) { return auth_digest_value(parse({header})[0], input); };
+    auto value = [&](std::string_view header) { return digest_value(header, input); };
 
     // auth-int alone is not taken up: the answer falls back to the form without qop. The pattern
     // has opaque straight after response, which leaves no room for qop, nc or cnonce.
@@ -131,6 +151,15 @@
     std::optional<std::string> lower = value("Digest realm=r, nonce=n, algorithm=sha-256");
     ASSERT_TRUE(lower);
     EXPECT_TRUE(std::regex_match(*lower, std::regex(R"(.*algorithm=sha-256, response="[0-9a-f]{64}")")));
+
+    // A realm and a nonce are enough for a value. Each refused header below differs from this one
+    // in a single respect, which is then the cause of the refusal.
+    std::optional<std::string> minimal = value("Digest realm=r, nonce=n");
+    ASSERT_TRUE(minimal);
+    EXPECT_TRUE(std::regex_match(
+        *minimal, std::regex(R"(Digest username="u", realm="r", nonce="n", uri="/", algorithm=MD5, )"
+                             R"(response="[0-9a-f]{32}")")))
+        << *minimal;
 
     // An unsupported algorithm, a missing nonce or a missing realm gives no value at all rather
     // than a partial one.
@@ -138,15 +167,17 @@
     EXPECT_FALSE(value("Digest realm=r"));
     EXPECT_FALSE(value("Digest nonce=n"));
     // Unlike the algorithm, the qop token is matched by case, so AUTH counts as no usable qop.
-    EXPECT_EQ(value("Digest realm=r, nonce=n, qop=AUTH").value().find("qop="), std::string::npos);
+    std::optional<std::string> upper = value("Digest realm=r, nonce=n, qop=AUTH");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->find("qop="), std::string::npos) << *upper;
+    EXPECT_TRUE(std::regex_match(*upper, std::regex(R"(Digest .*, response="[0-9a-f]{32}")"))) << *upper;
 }
 
 TEST(AuthDigest, ServerValuesAreEscapedAndControlCharactersRefused) {
     DigestInput input{"us\"er", "p", "GET", "/", "c"};
     // In the raw string the realm is a\"b\\c; parsing turns it into a"b\c, and the answer must
     // escape it again to the same text.
-    std::vector<Challenge> parsed = parse({R"(Digest realm="a\"b\\c", nonce="n\"", opaque="o\\")"});
-    std::optional<std::string> value = auth_digest_value(parsed[0], input);
+    std::optional<std::string> value = digest_value(R"(Digest realm="a\"b\\c", nonce="n\"", opaque="o\\")", input);
     ASSERT_TRUE(value);
     EXPECT_TRUE(
         value->starts_with(R"(Digest username="us\"er", realm="a\"b\\c", nonce="n\"", uri="/", algorithm=MD5, )"))
@@ -160,14 +191,17 @@
     Challenge unescaped = challenge(Kind::Digest, {{"realm", "a\"b\\c"}, {"nonce", "n\""}, {"opaque", "o\\"}});
     EXPECT_EQ(auth_digest_value(unescaped, plain), value);
 
+    // The challenge gives a value as long as it is intact, so each refusal below comes from the one
+    // value that is exchanged.
+    const Challenge good = challenge(Kind::Digest, {{"realm", "r"}, {"nonce", "n"}, {"opaque", "o"}});
+    ASSERT_TRUE(auth_digest_value(good, input));
     for (std::string_view key : {"realm", "nonce", "opaque"}) {
         // The NUL case states its length of 3, since a view made from the literal alone would end
         // after the n.
         for (std::string_view bad : std::initializer_list<std::string_view>{
                  "n\r\nX-Injected: 1", std::string_view("n\0x", 3), "n\x01", "n\x7f", "n\tx"}) {
-            Challenge broken = challenge(Kind::Digest, {{"realm", "r"}, {"nonce", "n"}});
+            Challenge broken = good;
             // Removes the good value first so that the bad one is the only entry under its key.
-            // For opaque there is nothing to remove.
             std::erase_if(broken.params, [&](const auto& p) { return p.first == key; });
             broken.params.emplace_back(std::string(key), std::string(bad));
             EXPECT_FALSE(auth_digest_value(broken, input)) << key;
@@ -176,9 +210,13 @@
 }
 
 TEST(AuthAnswer, BuildsBasicBearerOrDigestValues) {
-    url::Url url = *url::Url::parse("https://site.test/private/page?x=1");
+    std::optional<url::Url> parsed_url = url::Url::parse("https://site.test/private/page?x=1");
+    ASSERT_TRUE(parsed_url);
+    const url::Url& url = *parsed_url;
     Challenge basic = challenge(Kind::Basic, {{"realm", "r"}});
-    Challenge digest = parse({"Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\""})[0];
+    std::vector<Challenge> parsed = parse({"Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\""});
+    ASSERT_EQ(parsed.size(), 1u);
+    const Challenge& digest = parsed[0];
 
     AuthOutcome b = auth_authorization(basic, PromptAnswer::credentials("Aladdin", "open sesame"), "GET", url);
     EXPECT_EQ(b.kind, AuthOutcome::Kind::Authorize);
@@ -218,17 +256,23 @@
     auth_set_header(request, false, "Bearer new");
     EXPECT_EQ(request.headers, (HeaderList{{"Accept", "*/*"}, {"Authorization", "Bearer new"}}));
     auth_set_header(request, true, "Basic x");
-    EXPECT_EQ(request.headers.back(), (Header{"Proxy-Authorization", "Basic x"}));
+    // The proxy header has a name of its own, so the two headers from before stay in place.
+    EXPECT_EQ(request.headers,
+              (HeaderList{{"Accept", "*/*"}, {"Authorization", "Bearer new"}, {"Proxy-Authorization", "Basic x"}}));
 
     Challenge c = challenge(Kind::Basic, {{"realm", "r"}});
-    ChallengeInfo info = auth_challenge_info(*url::Url::parse("wss://h.test/x"), c, 2, true);
+    std::optional<url::Url> without_port = url::Url::parse("wss://h.test/x");
+    std::optional<url::Url> with_port = url::Url::parse("http://h.test:8080/");
+    ASSERT_TRUE(without_port);
+    ASSERT_TRUE(with_port);
+    ChallengeInfo info = auth_challenge_info(*without_port, c, 2, true);
     EXPECT_EQ(info.host, "h.test");
     // The URL names no port, so wss supplies 443; an explicit 8080 is kept below.
     EXPECT_EQ(info.port, 443);
     EXPECT_EQ(info.realm, "r");
     EXPECT_EQ(info.attempts, 2u);
     EXPECT_TRUE(info.proxy);
-    EXPECT_EQ(auth_challenge_info(*url::Url::parse("http://h.test:8080/"), c, 0, false).port, 8080);
+    EXPECT_EQ(auth_challenge_info(*with_port, c, 0, false).port, 8080);
     EXPECT_EQ(auth_default_port("ftp"), 21);
     // 0 stands for a scheme without a known default port.
     EXPECT_EQ(auth_default_port("gopher"), 0);
